A scripted outcome has no effect on `Task` today: a launch goes ahead whatever a script says, and the recorded result always comes from the child. Code that starts helpers is therefore hard to test for a failed start or an unusual end.

Let a script for `NSTask.launch` with a positive `code` make the launch fail with that POSIX error. Let a script for `NSTask.terminated` with a `status` from 0 to 255, and optionally a `reason` (`exit` or `uncaught-signal`), replace the result that the watcher records and journals. Without a usable script, tasks behave as before.

`Task` already takes part in the journal: the watcher writes `NSTask.terminated` with the pid, the reason and the status. The platform doubles also offer the other half of that arrangement, `consume_scripted_outcome`, which hands out an outcome fixed in advance for a named call. Nothing in `launch` or `watch` asks for one. A script for either name can therefore sit in the control without ever influencing a task.

This matters for callers that branch on the result. The safe storage code returns 1 when `launch` gives an error, and it also returns 1 when the reason is not `kExit`. To reach the first branch today, a test needs an executable that really fails to start. To reach the second, it needs a child that really dies from a signal. Both can be arranged, but they depend on the machine and on timing, and a particular errno is harder still to provoke.

I use the two names the journal already has, so a script refers to the same event that a test reads back. The fields follow the same idea: `reason` and `status` for the end are the names and texts that `NSTask.terminated` carries. To keep those texts from drifting apart, I put `exit` and `uncaught-signal` in two constants, which both the journal entry and the reading of a script use. The journal text itself stays the same.

For the launch I accept only a positive `code` and always pair it with `kPosixErrorDomain`. The header promises a POSIX error from `launch`, so a free choice of domain would let a script produce something a caller has no reason to expect. A missing, mistyped, zero or negative code is not a failure, and the launch then carries on. The lenient reader `json_i64` suits this, because it gives no value instead of throwing.

The question is asked right after the `EALREADY` check. A second launch of a running task thus still gets `EALREADY` and does not use up a script that was meant for another task. When the scripted error is returned, `launch` leaves before it even selects the standard streams. The scripted branch does not touch `pid_`, so the same object can be launched again once the script has been used up.

For the end, I considered skipping the real child altogether and inventing a termination. That would need a made-up pid, and `send_signal` and the reaping would then have to treat such a task specially. It is simpler to let the child run and be reaped as usual, and to replace only the result that is stored. `reaped_` is still set after the real `waitpid`, so the guarantee about signals and reused process ids does not depend on whether a script exists.

The script is taken after the `waitid` loop and before the mutex is acquired. Taking it at that point means that it goes to the task whose child ends, not to one that is merely started, and that `mutex_` is not held while the control's own state is consulted. If several tasks run at once, the first watcher to get there takes a script that is limited to one use, so a test with parallel children should not rely on which one it affects. The call happens on the watcher thread, as `journal_call` does. The control probably protects its scripts as it does its journal, but that still has to be checked.

Inside the lock, a scripted end becomes the first branch, ahead of the `WIFSIGNALED` test. `reason_` and `status_` are thus written once, under the same mutex as before, and no reader can see the real result first and the scripted one afterwards. The journal entry is built from those two members, so it shows the scripted values with no further work.

Take a launch of `/bin/true` with a script for `NSTask.launch` whose `code` is 2. Under the present lines the script is ignored and the launch proceeds. Under the new lines `launch` returns `PlatformError` with `NSPOSIXErrorDomain` and 2. Now take a child that exits with 0 and a script for `NSTask.terminated` with `uncaught-signal` and 9. Today `reason_` becomes `kExit` and `status_` becomes 0. Afterwards they are `kUncaughtSignal` and 9, and the journal says the same.

An incomplete end script needs a rule. A status is required, because a reason alone could turn an exit status of 0 into a signal number of 0. I limit it to 0 to 255, the range of an exit status, so 300 is ignored and the child's own result stands. A missing or mistyped reason means `exit`, while a string that is neither of the two known texts makes the whole end script unusable. An unusable script is still consumed, which seems acceptable since it is a mistake in the test.

Tests should pin down the scripted error from `launch` and a later normal launch of the same object once a one-time script is spent. They should also check that a scripted end reaches `termination_reason`, `termination_status` and the journal alike, and that a status of 300 leaves the real result in place. Finally, a second launch of a running task should still give `EALREADY` and leave the script for the next task.

@@ -2,6 +2,10 @@
  * Launches a child and leaves its end to a detached watcher thread, which reaps it, stores the
  * result, journals it and then calls the handler. The mutex guards the result and keeps signals
  * and reaping apart.
+ *
+ * The control can script both ends of a task. A script for "NSTask.launch" {code} makes a launch
+ * fail with that POSIX error; one for "NSTask.terminated" {reason, status} replaces the result the
+ * watcher stores, after the real child has ended and been reaped.
  */
 #include "platform/task.h"
 
@@ -10,13 +14,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "base/json.h"
 #include "base/process.h"
 #include "platform/child_spawn.h"
 #include "platform/double_control.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The reasons as the journal writes them and as a script names them.
+constexpr const char* kExitReason = "exit";
+constexpr const char* kUncaughtSignalReason = "uncaught-signal";
+
+// A result that stands in for the child's own.
+struct ScriptedEnd {
+  Task::TerminationReason reason = Task::TerminationReason::kExit;
+  int status = 0;
+};
+
+// The error a script fixes for this launch; nullopt without a script or a positive code.
+std::optional<PlatformError> scripted_launch_error() {
+  const auto script = consume_scripted_outcome("NSTask.launch");
+  if (!script) return std::nullopt;
+  const auto code = json_i64(*script, "code");
+  if (!code || *code <= 0) return std::nullopt;
+  return PlatformError{kPosixErrorDomain, static_cast<long>(*code)};
+}
+
+// The end a script fixes for this task. The status is required and must fit an exit status; the
+// reason is a normal exit unless given. Nullopt when the child's own result stands.
+std::optional<ScriptedEnd> scripted_end() {
+  const auto script = consume_scripted_outcome("NSTask.terminated");
+  if (!script) return std::nullopt;
+  const auto status = json_i64(*script, "status");
+  if (!status || *status < 0 || *status > 255) return std::nullopt;
+  const std::string reason = json_string_or(*script, "reason", kExitReason);
+  ScriptedEnd end;
+  end.status = static_cast<int>(*status);
+  if (reason == kUncaughtSignalReason) {
+    end.reason = Task::TerminationReason::kUncaughtSignal;
+  } else if (reason != kExitReason) {
+    return std::nullopt;
+  }
+  return end;
+}
+
+}  // namespace
 
 Task* Task::create(std::string executable, std::vector<std::string> arguments) {
   return new Task(std::move(executable), std::move(arguments));
@@ -24,6 +72,8 @@
 
 std::optional<PlatformError> Task::launch() {
   if (pid_ > 0) return PlatformError{kPosixErrorDomain, EALREADY};
+  // Asked only now, so a refused second launch does not use up a script.
+  if (auto error = scripted_launch_error()) return error;
   const int in = null_streams_ ? -1 : STDIN_FILENO;
   const int out = null_streams_ ? -1 : STDOUT_FILENO;
   const int err = null_streams_ ? -1 : STDERR_FILENO;
@@ -51,6 +101,8 @@
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // Taken before the lock, so the mutex is not held while the control is asked.
+  const std::optional<ScriptedEnd> scripted = scripted_end();
   {
     std::lock_guard lock(mutex_);
     int wait_status = 0;
@@ -60,7 +112,10 @@
       result = waitpid(pid_, &wait_status, 0);
     } while (result < 0 && errno == EINTR);
     reaped_ = true;
-    if (result == pid_ && WIFSIGNALED(wait_status)) {
+    if (scripted) {
+      reason_ = scripted->reason;
+      status_ = scripted->status;
+    } else if (result == pid_ && WIFSIGNALED(wait_status)) {
       reason_ = TerminationReason::kUncaughtSignal;
       status_ = WTERMSIG(wait_status);
     } else {
@@ -71,7 +126,7 @@
   }
   journal_call("NSTask.terminated",
                {{"pid", pid_},
-                {"reason", reason_ == TerminationReason::kExit ? "exit" : "uncaught-signal"},
+                {"reason", reason_ == TerminationReason::kExit ? kExitReason : kUncaughtSignalReason},
                 {"status", status_}});
   // Runs on the watcher thread after the lock is released, so the handler can query the task.
   if (handler_) handler_(this);
